The key hold tests only ask whether a single key reads as held. They do not check the documented values, 128 for held and 0 for not held, or that two keys pressed at different times each run out on their own schedule. Please cover both across the full state array, since that array is what the engine polls.

The tests go through `Held`, which takes one `code` and returns a `bool`. That suits timing questions about one key, but a `bool` cannot say which number was in the array. `ReadHeldKeys` is documented to fill `state` with 128 for a held key and 0 otherwise, and the engine polls that state. If held keys were written as 1 instead, `Held` would presumably still answer true, while an engine that tests the high bit would see no key down. The tap test does look at one other key, 203, but only at tick 1000 and with nothing else pressed.

I want a case that calls `ReadHeldKeys` directly and compares all 256 entries with exact values. Tightening `Held` would pin the value for the one code it is asked about, but it would not reveal a stray entry elsewhere in the array. Two overlapping presses in the same case also show whether each key keeps its own end time. For the second key I add a `kUp` constant beside `kRight`, so the expectation reads clearly.

With `kRight` pressed at 1000 and `kUp` at 1100, and `kPressHold` at 150, both entries must be 128 at tick 1149. At 1150 `kRight` must be 0 while `kUp` is still 128, and at 1250 both must be 0. The loop starts at 1100, when both presses have been made, and includes 1250, so it crosses both boundaries. The tap test's check of 203 at tick 1000 does not involve a second press, so it cannot tell separate end times from a shared one.

The array needs a known bad value before each read. If it kept the previous result, an entry that `ReadHeldKeys` failed to write could still look right. Setting each entry to 1 avoids that, because 1 is neither of the two valid values. A failure should name the code and the tick, since the loops cover many combinations. The expectations follow from the header's contract and from the one-step hold that the tap test already checks, so `ReadHeldKeys` and `PressKey` should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kRight = 205;
+constexpr uint8_t kUp = 200;
 constexpr int32_t kStep = 150;
 
 bool Held(KeyHold& hold, int32_t now, uint8_t code = kRight) {
@@ -32,6 +33,24 @@
   EXPECT_TRUE(Held(hold, 1000 + kPressHold - 1));
   EXPECT_FALSE(Held(hold, 1000 + kPressHold));
   EXPECT_FALSE(Held(hold, 1000, 203));  // other keys stay up
+}
+
+// The engine polls the array itself: 128 for a held key and 0 for any other, each key on its own
+// time.
+TEST(KeyHold, StateArrayGivesEachKeyItsOwnHold) {
+  KeyHold hold;
+  PressKey(hold, kRight, 1000);
+  PressKey(hold, kUp, 1100);
+  uint8_t state[256];
+  for (int32_t now = 1100; now <= 1100 + kPressHold; ++now) {
+    for (uint8_t& entry : state) entry = 1;  // neither valid value, so an unwritten entry shows
+    ReadHeldKeys(hold, now, state);
+    for (int code = 0; code < 256; ++code) {
+      const bool down = (code == kRight && now < 1000 + kPressHold) ||
+                        (code == kUp && now < 1100 + kPressHold);
+      ASSERT_EQ(state[code], down ? 128 : 0) << "code " << code << " at " << now;
+    }
+  }
 }
 
 // Steps sample the keys every 150 ms; a tap at any phase is seen by exactly one of them.
